Turning a GUID into text has a failure path that callers cannot handle. `StringFromGUID2` only copies into the caller's buffer, yet when memory runs out it can throw instead of answering 39 or 0. `StringFromCLSID` and `StringFromIID` can then leave by exception too, even though they have `E_OUTOFMEMORY` for exactly this case, and a caller that tests the HRESULT never gets one. Writing into a supplied buffer should not depend on free memory, and the two task-memory functions should report exhaustion only through their HRESULT. The text itself must stay exactly as it is.

The problem is in how the wide text is produced. `StringFromGUID2` checks `lpsz` and `cchMax`, then calls `zl::GuidToString`, which formats with `snprintf` into a local buffer and returns a `std::string`. The 38 characters do not fit the small-string storage of the common standard libraries, so this temporary needs a heap block. Its contents are then copied one by one into `lpsz`. The function therefore allocates memory that its caller never asked for, and it throws `std::bad_alloc` if that allocation fails. Its contract has no room for that outcome: it answers 39, or 0 when `cchMax` is too small.

The consequence is worse in `ToTaskString`, which serves `StringFromCLSID` and `StringFromIID`. It allocates the result with `CoTaskMemAlloc`, returns `E_OUTOFMEMORY` if that yields null, and then calls `StringFromGUID2`. So there are two allocations in a row, and only the first has its failure turned into an HRESULT. If the second one fails, the exception passes through after `*out` has already received its block. The caller gets no HRESULT, and it has no reason to think that there is something to free.

Callers do rely on the HRESULT. The toolkit's control component tests `FAILED(StringFromCLSID(clsid_, &text))` together with a null `text` and returns 0 in that case, so it is prepared for exhaustion, but only in the form the interface promises. An exception bypasses that check. Probably few callers of these C-style functions wrap them in a `try` block.

I could catch `std::bad_alloc` in `ToTaskString`, free the block and return `E_OUTOFMEMORY`. That would repair two functions and leave `StringFromGUID2` throwing, and a catch there would have to answer 0, which already means that the buffer is too small. It would also keep an allocation that serves no purpose, because the destination is already in hand. Removing the temporary is the better cure, since a step that allocates nothing has no failure to translate.

A second option is to call `snprintf` into a stack buffer inside `StringFromGUID2` and widen from there. It would work, but the long format string would either be repeated or need a helper of its own. The file already has a better model: `Parse` is a template over the character type and works by fixed positions, with the table `kBytes` saying where each of the 16 bytes starts. I want a `Format` template that is its mirror image, used with `char` by `GuidToString` and with `OLECHAR` by the other two. For that, `kBytes` moves out of `Parse` to the top of the anonymous namespace, so reading and writing share one description of the layout.

`Format` first spreads the GUID into 16 bytes in text order. `Data1`, `Data2` and `Data3` are numbers, so their bytes come out by shifting, high byte first, which does not depend on the host's byte order; `Data4` is copied as it is. Then it writes the braces, the four dashes, the NUL at position 38 and two uppercase digits per byte. Collecting the bytes first also keeps a property of the present code: the GUID is read completely before the first character reaches the destination, so even a buffer that overlaps the GUID gives the same text.

As an example, take a GUID with `Data1` 0x12A, `Data2` 0xBC, `Data3` 0xD and `Data4` 0E 0F 10 20 30 40 50 60. With memory available, the text is {0000012A-00BC-000D-0E0F-102030405060} under both the present and the new lines. The leading zeros come from the widths in the format string today, and from always writing two digits per byte afterwards. Now suppose the 78 bytes of task memory are granted, but the next heap request fails. Today `StringFromCLSID` throws and the 78 bytes are stranded. With `Format` there is no next request, so it returns `S_OK` with the complete text.

The buffer check in `StringFromGUID2` stays in front of the writing. A `cchMax` of 38 still answers 0 and leaves the buffer alone, and 39 is still the smallest size that works. In `ToTaskString` I let `Format` write straight into the new block, because the block is 39 units by construction and the result of `StringFromGUID2` is ignored there anyway. A null from `CoTaskMemAlloc` still gives `E_OUTOFMEMORY` with `*out` null.

`zl::GuidToString` keeps returning a `std::string`, so it still allocates and can still throw. That is right for a C++ function whose result owns memory, and its signature leaves no other way to report the failure. It only changes to the shared writer so that the narrow and wide texts cannot drift apart. With `snprintf` gone from there, `<cstdio>` has no remaining use and its include goes as well.

A test should pin down the text for a GUID with leading zeros in the first three fields and with digits above 9, in both the narrow and the wide form, and read it back to the same GUID. It should also check the terminator and the 38 against 39 boundary. To cover the failure itself, a test program can replace the global `operator new` with one that throws on demand, then expect 39 from `StringFromGUID2` and `S_OK` from `StringFromCLSID` while it is throwing. Task memory comes from `malloc`, so it is unaffected by that switch.

@@ -2,15 +2,23 @@
 //
 // Reading is strict: exactly "{8-4-4-4-12}" hex digits, so a registry value
 // or setting that only looks like a GUID is refused instead of half-read.
+//
+// Writing goes straight into the destination buffer.  The COM functions
+// allocate nothing besides the task memory they hand out, so running out of
+// memory reaches their callers as E_OUTOFMEMORY and not as an exception.
 #include "platform/guid.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kTextLength = 38;
+
+// Where the two digits of each of the 16 bytes start in the text, for
+// reading and writing alike.
+constexpr std::size_t kBytes[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+static_assert(kBytes[15] + 2 == kTextLength - 1);  // the last digits end at the closing brace
 
 int HexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +32,6 @@
 // other place, nothing read outside the 38.
 template <class Char>
 bool Parse(const Char* s, GUID* out) {
-    // Where each of the 16 bytes starts.
-    static constexpr std::size_t kBytes[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
     if (s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}') return false;
     BYTE bytes[16];
     for (std::size_t i = 0; i < 16; ++i) {
@@ -40,6 +46,32 @@
     std::memcpy(g.Data4, bytes + 8, 8);
     *out = g;
     return true;
+}
+
+// The reverse of Parse: writes the 38 code units and the NUL to s, which
+// must have room for all 39.  Allocates nothing and cannot fail.
+template <class Char>
+void Format(const GUID& g, Char* s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The whole GUID is read before the first unit is written.
+    BYTE bytes[16];
+    bytes[0] = BYTE(g.Data1 >> 24);
+    bytes[1] = BYTE(g.Data1 >> 16);
+    bytes[2] = BYTE(g.Data1 >> 8);
+    bytes[3] = BYTE(g.Data1);
+    bytes[4] = BYTE(g.Data2 >> 8);
+    bytes[5] = BYTE(g.Data2);
+    bytes[6] = BYTE(g.Data3 >> 8);
+    bytes[7] = BYTE(g.Data3);
+    std::memcpy(bytes + 8, g.Data4, 8);
+    s[0] = Char('{');
+    s[9] = s[14] = s[19] = s[24] = Char('-');
+    s[37] = Char('}');
+    s[kTextLength] = Char(0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        s[kBytes[i]] = Char(kDigits[bytes[i] >> 4]);
+        s[kBytes[i] + 1] = Char(kDigits[bytes[i] & 15]);
+    }
 }
 
 HRESULT FromOleString(LPCOLESTR s, GUID* out) {
@@ -57,7 +89,7 @@
     if (!out) return E_INVALIDARG;
     *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    StringFromGUID2(g, *out, int(kTextLength + 1));
+    Format(g, *out);  // cannot fail, so the block always reaches the caller
     return S_OK;
 }
 
@@ -65,8 +97,7 @@
 
 std::string zl::GuidToString(const GUID& g) {
     char buf[kTextLength + 1];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    Format(g, buf);
     return buf;
 }
 
@@ -76,8 +107,9 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < int(kTextLength + 1)) return 0;
-    std::string s = zl::GuidToString(rguid);
-    for (std::size_t i = 0; i <= kTextLength; ++i) lpsz[i] = OLECHAR(s.c_str()[i]);
+    // Not by way of GuidToString: its std::string can throw when memory is
+    // short, and the answer here is only ever 39 or 0.
+    Format(rguid, lpsz);
     return int(kTextLength + 1);
 }
 
